--plot-view accepts its two times only as plain numbers of seconds, so showing a stretch late in a long recording means converting hours and minutes by hand. Let each time also be given in seconds, minutes or hours with a trailing s, m or h, as in 1h:90m. Plain numbers must keep meaning seconds, and the option's help and its error text should mention the units.

ParseTimeRange splits the option's value at the colon, requires exactly two parts and passes each one straight to toDouble. The result is therefore always in seconds, and any letter that does not belong to a number makes the read fail. For a recording that runs for hours this is awkward: the stretch from one hour to an hour and a half has to be typed as 3600:5400. The more natural 1h:90m gives std::nullopt, because "1h" does not read as a number, and the run ends with kUsageExitCode.

I want the unit handled per time, before the two times are compared. A small helper, ParseTime, takes one part, removes a trailing s, m or h if there is one, reads the rest with toDouble and multiplies by 1, 60 or 3600. ParseTimeRange keeps the split and the ordering check and still returns a pair in seconds, which is what the plotView field is documented to hold, so whatever consumes the field needs no change. Clock notation such as 1:00:00 would be the obvious alternative, but the colon already separates FROM from TO, and a value with two colons is deliberately refused today. Suffixes leave that rule alone.

With the new code 1h:90m becomes {3600, 5400}, while 3600:3601 still gives {3600, 3601}, since a part without a suffix keeps a factor of 1. The comparison has to work on the converted values: 90m:1h has the larger number first and must be refused because 5400 is not below 3600, whereas 90s:1h must be accepted as {90, 3600} even though 90 is greater than 1. Each suffix belongs to its own time only, so 1:2h means one second to two hours. I prefer that to letting a unit carry over to the other time, because a bare number then means seconds wherever it stands.

Only one suffix is removed, which keeps the malformed cases simple. A lone "m" leaves an empty string, "1h30m" leaves "1h30" and "5ms" leaves "5m"; toDouble reads none of these, so each still ends in the usage error. Upper-case letters are not units and stay refused as well. No value accepted today changes its meaning, because toDouble does not read a text that ends in s, m or h.

The help text says "seconds" outright, so it has to explain the suffixes. The error text needs the same hint, and I append it after the existing wording, so that anything matching that wording still finds it. Tests should pin down 1h:90m, a mixed range such as 90s:1h and a plain range, each with its values in seconds. They should also check that 90m:1h and 1h30m:2h exit with kUsageExitCode.

@@ -48,25 +48,45 @@
 
 namespace {
 
-// Reads FROM:TO as seconds. "3600:3601" splits into two parts that both read as numbers, and since
-// 3600 is below 3601 it gives {3600, 3601}; "5:5", "7:3", "1:2:3" and "a:2" all give none.
+// Reads one time as seconds: a plain number, or a number with its unit s, m or h at the end. "90",
+// "90s" and "1.5m" all give 90; "m", "1h30m" and "5ms" give none.
+std::optional<double> ParseTime(const QString& strTime)
+{
+    constexpr std::pair<char, double> kUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+    QString strNumber = strTime;
+    double dUnitSeconds = 1.0;
+    for (const auto& [chSuffix, dSeconds] : kUnits) {
+        if (strTime.endsWith(chSuffix)) {
+            strNumber.chop(1);
+            dUnitSeconds = dSeconds;
+        }
+    }
+    bool bRead = false;
+    const double dNumber = strNumber.toDouble(&bRead);
+    if (!bRead) {
+        return std::nullopt;
+    }
+    return dNumber * dUnitSeconds;
+}
+
+// Reads FROM:TO as seconds. "3600:3601" splits into two parts that both read as times, and since
+// 3600 is below 3601 it gives {3600, 3601}; "1h:90m" gives {3600, 5400}; "5:5", "7:3", "90m:1h",
+// "1:2:3" and "a:2" all give none.
 std::optional<std::pair<double, double>> ParseTimeRange(const QString& strRange)
 {
     const QStringList parts = strRange.split(':');
-    bool bFromRead = false;
-    bool bToRead = false;
     // Exactly one colon is accepted; more or none give a part count other than two.
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    const double dFrom = parts[0].toDouble(&bFromRead);
-    const double dTo = parts[1].toDouble(&bToRead);
+    const std::optional<double> from = ParseTime(parts[0]);
+    const std::optional<double> to = ParseTime(parts[1]);
     // The negated less-than refuses equal and reversed times, and also any pair that does not
     // compare as ordered.
-    if (!bFromRead || !bToRead || !(dFrom < dTo)) {
+    if (!from || !to || !(*from < *to)) {
         return std::nullopt;
     }
-    return std::pair{dFrom, dTo};
+    return std::pair{*from, *to};
 }
 
 }  // namespace
@@ -148,8 +168,9 @@
         "png");
     const QCommandLineOption plotView(
         "plot-view",
-        "With --plot: show the file's times from FROM to TO seconds (such as 3600:3601) "
-        "instead of the whole file.",
+        "With --plot: show the file's times from FROM to TO (such as 3600:3601) instead of the "
+        "whole file. A time is in seconds, or in the unit s, m or h at its end (such as "
+        "1h:90m).",
         "from:to");
     const QCommandLineOption remote(
         "remote",
@@ -208,7 +229,9 @@
     if (parser.isSet(plotView)) {
         options.plotView = ParseTimeRange(parser.value(plotView));
         if (!options.plotView) {
-            std::fprintf(stderr, "--plot-view wants two times in seconds, FROM:TO, FROM before TO\n");
+            std::fprintf(stderr,
+                         "--plot-view wants two times in seconds, FROM:TO, FROM before TO "
+                         "(or with a unit s, m or h, such as 1h:90m)\n");
             std::exit(kUsageExitCode);
         }
     }
